The shader tests compare only the names of the properties that a built-in shader declares. A property could change its kind, or "_Glossiness" could lose its default of 0.5, and that comparison would still pass. The registration test has the same gap: it declares a default of 0.25 for "_Strength" and never checks it. Please have the tests pin the kind and default value of every property of the four built-in shaders and of the shader registered at run time. They should also show that a new material reads those defaults, and only through the getter of the matching kind.

The built-in shader test holds a table of names, and for each shader it compares PropertyNames(*shader) with a list of strings. PropertyNames copies property.name and nothing else, so the kind and the default value of a property are gone before the comparison takes place. A ShaderProperty also carries type, defaultFloat and defaultColor, and these decide how a material reads the property. The cause of the gap is therefore the helper: it reduces a declaration to its names.

Take "Standard" as an example. The present table expects "_MainTex", "_Color", "_Glossiness" and "_Metallic". If the registry declared "_Glossiness" with a default of 0 instead of 0.5, PropertyNames would still return the same four strings and the comparison would pass. The same holds if "_Metallic" became a Color property by mistake. With the full declaration in the table, the first mistake fails on defaultFloat, 0 against 0.5, and the second fails on the kind.

The registration test has a similar hole. It passes 0.25f as the default of "_Strength", and its comment even explains that this is the default. The checks that directly follow only establish that the registration succeeds and that Find returns the same instance. A registry that dropped the default on the way in would satisfy both of them, because they look at the result and the pointer and not at what the shader contains.

I want one helper that compares a shader with an expected list of ShaderProperty values, and I call it ExpectProperties. The expected side can then use the type that Shader::Register already accepts, so a table entry reads like a declaration. PropertyNames stays useful, but it has to take the property list instead of the shader, because I now need the names of the expected list as well. Its loop changes only in what it iterates over.

Comparing whole ShaderProperty values with EXPECT_EQ would be shorter, but the struct has no equality operator, and the header is not where a test concern should add one. Such a comparison would also be too strict. Each property has both a defaultFloat and a defaultColor whatever its kind, and the header says that each one is meant for one kind only. I therefore compare defaultFloat for a Float property and defaultColor for a Color property. A Texture property has no default to compare.

Turning each property into a descriptive string and comparing vectors of strings is another option, and it would print nicely. However, it puts float formatting between the value and the check, so a small deviation could disappear in rounding. Direct checks avoid that, and SCOPED_TRACE gives the shader name and the property name in a failure message, which is what a reader needs to find the wrong table row.

The name comparison inside the helper has to be an ASSERT_EQ. The loop after it reads both lists by the same index, so a missing property would otherwise lead to a read past the end of the shader's list. The assertion leaves only the helper and not the calling test, which suits the built-in table: one wrong shader does not hide the results for the others. Order and the absence of extra names remain fixed, because the two name vectors are still compared element by element.

For the table values I rely on what the shader header states: white for each "_Color", 1 for "_Exposure", 0 for "_Rotation", 0.5 for "_Glossiness" and 0 for "_Metallic". I write white out explicitly, although Color::White() is also the initial value of defaultColor. The table should say what it expects instead of depending on an initialiser in the struct that is being tested.

In the registration test I keep the declaration in a local variable, declared, so that the same list goes to Shader::Register and to ExpectProperties. I also add a "_Tint" colour property with the default Color(0.5f, 0.25f, 0, 1). Every built-in colour is white, so a material that returned white for any declared colour would pass all checks against built-in shaders. A colour other than white separates that mistake from correct behaviour, and it needs the fourth field of ShaderProperty, which the comment has to explain.

Declared defaults matter because materials read them, so that path needs its own check. On a material made from "Test/Tinted", with nothing set, GetFloat("_Strength") must give 0.25 and GetColor("_Tint") the declared colour. I do this inside the registration test on purpose. A separate test that looked up "Test/Tinted" would depend on another test having run first and would break when it is run alone.

For the built-in shaders a separate material test can go through each shader's own property list, since the table already fixes what that list contains. It calls all three getters for every property. The material header describes the lookup of a declaration as matching the name and the kind, so a getter of another kind should find nothing. "_Exposure" shows why this is worth a check: GetFloat gives 1, while GetColor must give Color::Clear(). An implementation that ignored the kind would probably return white there, because that is the initial defaultColor of a float property.

GetTexture is expected to be null for every property in that test. For "_MainTex" the reason is that no texture has been set and a shader has no default texture to offer, and for the others the kind does not match. None of this needs a change in the engine, because each expectation follows from the declarations and comments in its headers. The new material test registers no shader, so it adds nothing to the shared registry and can run in any order.

@@ -17,29 +17,57 @@
 
 // Keeps the order in which the shader lists its properties. Vectors compare element by element, so
 // a test using this also fixes the order and allows no extra names.
-std::vector<std::string> PropertyNames(const Shader& shader) {
+std::vector<std::string> PropertyNames(const std::vector<ShaderProperty>& properties) {
   std::vector<std::string> names;
-  for (const auto& property : shader.properties()) {
+  for (const auto& property : properties) {
     names.push_back(property.name);
   }
   return names;
 }
 
-using Names = std::vector<std::string>;
+using Properties = std::vector<ShaderProperty>;
+
+// Compares a whole declaration: the names in order, then the kind of each property and the default
+// that belongs to that kind. The default fields meant for other kinds are left out.
+void ExpectProperties(const Shader& shader, const Properties& expected) {
+  SCOPED_TRACE("shader " + shader.name());
+  // Stops here when the names differ, since the loop reads both lists by the same index.
+  ASSERT_EQ(PropertyNames(shader.properties()), PropertyNames(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ShaderProperty& actual = shader.properties()[i];
+    SCOPED_TRACE("property " + actual.name);
+    EXPECT_EQ(actual.type, expected[i].type);
+    // A texture property has no default value to compare.
+    if (expected[i].type == ShaderPropertyType::Float) {
+      EXPECT_FLOAT_EQ(actual.defaultFloat, expected[i].defaultFloat);
+    } else if (expected[i].type == ShaderPropertyType::Color) {
+      EXPECT_EQ(actual.defaultColor, expected[i].defaultColor);
+    }
+  }
+}
 
 TEST(Shader, FindGivesBuiltInShadersByExactNameOnly) {
-  const std::pair<std::string, Names> builtIns[] = {
-      {"Unlit/Texture", {"_MainTex"}},
-      {"UI/Default", {"_MainTex", "_Color"}},
-      {"Skybox/Panoramic", {"_MainTex", "_Color", "_Exposure", "_Rotation"}},
-      {"Standard", {"_MainTex", "_Color", "_Glossiness", "_Metallic"}},
+  const std::pair<std::string, Properties> builtIns[] = {
+      {"Unlit/Texture", {{"_MainTex", ShaderPropertyType::Texture}}},
+      {"UI/Default",
+       {{"_MainTex", ShaderPropertyType::Texture}, {"_Color", ShaderPropertyType::Color, 0, Color::White()}}},
+      {"Skybox/Panoramic",
+       {{"_MainTex", ShaderPropertyType::Texture},
+        {"_Color", ShaderPropertyType::Color, 0, Color::White()},
+        {"_Exposure", ShaderPropertyType::Float, 1.0f},
+        {"_Rotation", ShaderPropertyType::Float, 0.0f}}},
+      {"Standard",
+       {{"_MainTex", ShaderPropertyType::Texture},
+        {"_Color", ShaderPropertyType::Color, 0, Color::White()},
+        {"_Glossiness", ShaderPropertyType::Float, 0.5f},
+        {"_Metallic", ShaderPropertyType::Float, 0.0f}}},
   };
   for (const auto& [name, properties] : builtIns) {
     auto shader = Shader::Find(name);
     // Stops the test here on null, since the lines below dereference the shader.
     ASSERT_NE(shader, nullptr) << name;
     EXPECT_EQ(shader->name(), name);
-    EXPECT_EQ(PropertyNames(*shader), properties) << name;
+    ExpectProperties(*shader, properties);
     EXPECT_EQ(Shader::Find(name), shader) << "one shared instance per name";
   }
   // Near misses as well as a plain unknown: an empty name, other letter case and a trailing space.
@@ -51,11 +79,21 @@
 
 TEST(Shader, RegisterAddsAShaderAndRefusesClashes) {
   // The name must still be free when this runs, since a second registration of it is refused, as
-  // shown further down. The third value of a property is its default, here 0.25.
-  auto added = Shader::Register("Test/Tinted", {{"_MainTex", ShaderPropertyType::Texture},
-                                                {"_Strength", ShaderPropertyType::Float, 0.25f}});
+  // shown further down. The third value of a property is its default as a float, here 0.25, and the
+  // fourth its default as a colour.
+  const Properties declared = {{"_MainTex", ShaderPropertyType::Texture},
+                               {"_Strength", ShaderPropertyType::Float, 0.25f},
+                               {"_Tint", ShaderPropertyType::Color, 0, Color(0.5f, 0.25f, 0, 1)}};
+  auto added = Shader::Register("Test/Tinted", declared);
   ASSERT_TRUE(added.ok()) << added.error();
   EXPECT_EQ(Shader::Find("Test/Tinted"), added.value());
+  ExpectProperties(*added.value(), declared);
+  // The built-in colours are all white, so it takes a default like "_Tint" to show that a material
+  // reads the colour that was declared.
+  auto material = Material::Create(added.value());
+  ASSERT_NE(material, nullptr);
+  EXPECT_FLOAT_EQ(material->GetFloat("_Strength"), 0.25f);
+  EXPECT_EQ(material->GetColor("_Tint"), Color(0.5f, 0.25f, 0, 1));
 
   // Names added at run time and built-in names are protected in the same way, whatever properties
   // the new declaration brings.
@@ -97,6 +135,24 @@
   EXPECT_FLOAT_EQ(material->GetFloat("_Unknown"), 0.0f);
   EXPECT_EQ(material->GetColor("_Unknown"), Color::Clear());
   EXPECT_EQ(material->GetTexture("_Unknown"), nullptr);
+}
+
+// A default answers only the getter of its own kind. "_Exposure" is 1 as a float, but read as a
+// colour it is clear, not the white that every ShaderProperty starts with.
+TEST(Material, ANewMaterialReadsEachDefaultByItsKind) {
+  for (const char* name : {"Unlit/Texture", "UI/Default", "Skybox/Panoramic", "Standard"}) {
+    auto material = Material::Create(Shader::Find(name));
+    ASSERT_NE(material, nullptr) << name;
+    for (const auto& property : material->shader()->properties()) {
+      SCOPED_TRACE(std::string(name) + " " + property.name);
+      const bool isFloat = property.type == ShaderPropertyType::Float;
+      const bool isColor = property.type == ShaderPropertyType::Color;
+      EXPECT_FLOAT_EQ(material->GetFloat(property.name), isFloat ? property.defaultFloat : 0.0f);
+      EXPECT_EQ(material->GetColor(property.name), isColor ? property.defaultColor : Color::Clear());
+      // No shader brings a texture of its own.
+      EXPECT_EQ(material->GetTexture(property.name), nullptr);
+    }
+  }
 }
 
 // This shader declares "_MainTex" alone, so the other three names exist only once the material
